When a vector check in the triangle tangent tests fails, the report points into the shared comparison helper and shows one component at a time. It does not say which call failed, whether the tangent or the binormal was wrong, or which vertex order was in use. Packed values are reported in decimal, which hides the component bytes. Make each failure identify its own check, show both vectors whole or both packed values in hexadecimal, and give the vertex order where orders are permuted. The tolerance and expected values must stay as they are.

The vector checks here all go through ExpectVec, an ordinary function that runs EXPECT_NEAR on x, y and z in turn. GoogleTest records the file and line where the assertion macro stands, so any mismatch is attributed to one of the three lines inside ExpectVec. The expressions it prints are got.x and want.x, whoever called it. Outside the permutation loop, the test name is then the only clue to where the failure came from.

The degenerate cases suffer most from this. That test makes seven vector checks in four blocks, and no trace in those blocks tells them apart. The block for a binormal along the normal and the block for the collapsed triangle even expect the same two vectors, (1, 0, 0) and (0, 0, 1). If got.x is wrong in one of them, the report cannot say which, and someone has to step through the test to find out.

The permutation loop has a similar gap. SCOPED_TRACE(c.name) names the mapping, but the loop then runs six vertex orders, and the report does not say which one failed. An error that depends on the order is exactly what this loop is meant to catch, so the order is the first thing a reader needs. The report also does not say whether the tangent or the binormal was being compared.

The packing test has a different problem. Its expectations are written in hexadecimal because each byte holds one component, yet EXPECT_EQ prints uint32_t values in decimal. The loop over normals adds c.normal.z as a bare number, with no word about what that number is.

I replace ExpectVec with a predicate-formatter, VecNear, and call it through EXPECT_PRED_FORMAT2. The macro then stands at the call site, so the recorded line is the line of the check itself, and the formatter receives the text of the first argument, which is t or b. One comparison covers all three components and produces a single message with both vectors whole, followed by the components that are outside the tolerance.

I could keep ExpectVec and put a SCOPED_TRACE before every call. That would give a usable location, but the split into components would remain, and each new check would need its own trace to be useful. I could also pass a label string into ExpectVec, but the labels would repeat what the expression text already says and could drift away from it. The predicate form gives the location and the name without any extra text to maintain.

The comparison must not become looser. EXPECT_NEAR works in double, and the tolerance passed to it is the float 1e-5f widened to double. I therefore keep VecTolerance as a double initialised from 1e-5f, and subtract in double as well. Each test is written as a negated less-than-or-equal, so a NaN component counts as outside the tolerance and still fails. A difference of exactly the tolerance still passes, as it does now.

Suppose the first check in the test with the tilted triangle gets t = (0, 0, 1) where (1, 0, 0) is expected. Today that gives two separate failures inside ExpectVec, one with got.x at 0 against 1 and one with got.z at 1 against 0. With VecNear it is one failure at the check's own line, reading "t is (0, 0, 1), expected (1, 0, 0); outside the tolerance in x z". The second form shows at once that the result points along the wrong axis.

For the packed values I add PackedEq, which compares for exact equality and prints both sides as eight hexadecimal digits. Suppose the normal (0, 0, 1) packs to 0x007F7F00 instead of 0x007F7FFF. The present report shows 8355584 and 8355839, and the reader has to convert both before seeing that the lowest byte, which is z, is 0 instead of 255. The new one reads "packed[0] is 0x007F7F00, expected 0x007F7FFF". The first three checks also say whether the value is the normal, the tangent or the binormal, which matches the order documented for ComputeMapTriangleTangents, and the loop prints the whole normal.

Two details need care. A braced list such as { 1, 0, 0 } cannot be a macro argument, because the preprocessor splits it at the commas, so the expected values become vector3(1, 0, 0). Vectors are printed with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, a vector that is only just outside the tolerance could look very much like the expected one.

In the permutation loop I add a second SCOPED_TRACE that prints the three indices of order. It sits inside the do body, so it is built afresh for each permutation and disappears before next_permutation changes the array. Together with the mapping's name it pins down the failing combination. The failures stay non-fatal, so the remaining orders and cases still run after a mismatch. One difference in reporting is that a vector wrong in several components now counts as one failure instead of several.

No new test case is needed, because the checks themselves are what I am improving. All the expected vectors and packed constants keep their values, and the block that passes nullptr for the binormal still checks only t. What should be confirmed by hand is the wording: changing one expected vector and one packed constant for a moment should give a report with the right line, the right name and both values. I would also do that inside the permutation loop, to see the mapping and the vertex order appear together.

@@ -2,15 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void ExpectVec(const gfx::Vector3& got, const gfx::Vector3& want, float eps = 1e-5f)
+constexpr double VecTolerance = 1e-5f;
+
+// Nine significant digits tell any two floats apart.
+std::string ToText(const gfx::Vector3& v)
 {
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
-    EXPECT_NEAR(got.z, want.z, eps);
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string ToHex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure carries the line and the expression of the check itself.
+// Each component must lie within VecTolerance; a NaN never does.
+testing::AssertionResult VecNear(
+    const char* gotExpr, const char* /*wantExpr*/, const gfx::Vector3& got, const gfx::Vector3& want)
+{
+    std::string off;
+    if (!(std::fabs(double(got.x) - double(want.x)) <= VecTolerance))
+        off += " x";
+    if (!(std::fabs(double(got.y) - double(want.y)) <= VecTolerance))
+        off += " y";
+    if (!(std::fabs(double(got.z) - double(want.z)) <= VecTolerance))
+        off += " z";
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << ToText(got) << ", expected " << ToText(want)
+                                       << "; outside the tolerance in" << off;
+}
+
+// The same for packed vectors: exact, and shown in hexadecimal, where each byte is one component.
+testing::AssertionResult PackedEq(const char* gotExpr, const char* /*wantExpr*/, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << ToHex(got) << ", expected " << ToHex(want);
 }
 
 struct Vertex {
@@ -51,11 +91,12 @@
         // Every vertex order gives the same answer.
         std::array<int, 3> order = { 0, 1, 2 };
         do {
+            SCOPED_TRACE(testing::Message() << "vertex order " << order[0] << ' ' << order[1] << ' ' << order[2]);
             const std::array<Vertex, 3> tri = { c.tri[order[0]], c.tri[order[1]], c.tri[order[2]] };
             vector3 t, b;
             Tangents(tri, up, &t, &b);
-            ExpectVec(t, c.tangent);
-            ExpectVec(b, c.binormal);
+            EXPECT_PRED_FORMAT2(VecNear, t, c.tangent);
+            EXPECT_PRED_FORMAT2(VecNear, b, c.binormal);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -67,8 +108,8 @@
         = { { { { 0, 0, 0 }, { 0, 0 } }, { { 1, 1, 0 }, { 1, 0 } }, { { 0, 2, 1 }, { 0, 1 } } } };
     vector3 t, b;
     Tangents(tri, { 0, 1, 0 }, &t, &b);
-    ExpectVec(t, { 1, 0, 0 });
-    ExpectVec(b, { 0, 0, 1 });
+    EXPECT_PRED_FORMAT2(VecNear, t, vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, b, vector3(0, 0, 1));
 }
 
 TEST(TriangleTangents, DegenerateCases)
@@ -79,22 +120,22 @@
     // All three share one v: f = 1, the tangent runs from the middle vertex to the bottom vertex.
     Tangents({ { { { 0, 0, 0 }, { 0, 0.5f } }, { { 1, 0, 0 }, { 1, 0.5f } }, { { 1, 0, 3 }, { 2, 0.5f } } } }, up, &t,
         nullptr);
-    ExpectVec(t, { 0, 0, 1 });
+    EXPECT_PRED_FORMAT2(VecNear, t, vector3(0, 0, 1));
 
     // Tangent along the normal: nothing is left, (1, 0, 0) stands in.
     Tangents({ { { { 0, 0, 0 }, { 0, 0 } }, { { 0, 5, 0 }, { 1, 0 } }, { { 1, 0, 0 }, { 0, 1 } } } }, up, &t, &b);
-    ExpectVec(t, { 1, 0, 0 });
-    ExpectVec(b, { 1, 0, 0 });
+    EXPECT_PRED_FORMAT2(VecNear, t, vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, b, vector3(1, 0, 0));
 
     // Binormal along the normal: (0, 0, 1) stands in.
     Tangents({ { { { 0, 0, 0 }, { 0, 0 } }, { { 1, 0, 0 }, { 1, 0 } }, { { 0, 5, 0 }, { 0, 1 } } } }, up, &t, &b);
-    ExpectVec(t, { 1, 0, 0 });
-    ExpectVec(b, { 0, 0, 1 });
+    EXPECT_PRED_FORMAT2(VecNear, t, vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, b, vector3(0, 0, 1));
 
     // A triangle collapsed to a point.
     Tangents({ { { { 3, 3, 3 }, { 0, 0 } }, { { 3, 3, 3 }, { 1, 0 } }, { { 3, 3, 3 }, { 0, 1 } } } }, up, &t, &b);
-    ExpectVec(t, { 1, 0, 0 });
-    ExpectVec(b, { 0, 0, 1 });
+    EXPECT_PRED_FORMAT2(VecNear, t, vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, b, vector3(0, 0, 1));
 }
 
 TEST(TriangleTangents, PacksNormalTangentAndBinormal)
@@ -103,9 +144,9 @@
     const gfx::Vector2 uv0(0, 0), uv1(1, 0), uv2(0, 1);
     uint32_t packed[3] = {};
     ComputeMapTriangleTangents(p0, p1, p2, uv0, uv1, uv2, { 0, 1, 0 }, packed);
-    EXPECT_EQ(packed[0], 0x007FFF7Fu);
-    EXPECT_EQ(packed[1], 0x00FF7F7Fu);
-    EXPECT_EQ(packed[2], 0x007F7FFFu);
+    EXPECT_PRED_FORMAT2(PackedEq, packed[0], 0x007FFF7Fu) << "normal";
+    EXPECT_PRED_FORMAT2(PackedEq, packed[1], 0x00FF7F7Fu) << "tangent";
+    EXPECT_PRED_FORMAT2(PackedEq, packed[2], 0x007F7FFFu) << "binormal";
 
     struct Case {
         vector3 normal;
@@ -117,6 +158,6 @@
     };
     for (const Case& c : normals) {
         ComputeMapTriangleTangents(p0, p1, p2, uv0, uv1, uv2, c.normal, packed);
-        EXPECT_EQ(packed[0], c.want) << c.normal.z;
+        EXPECT_PRED_FORMAT2(PackedEq, packed[0], c.want) << "normal " << ToText(c.normal);
     }
 }
